A user can give all human players, or all computer players, one shared startup-units level, and the settings record also has a Random marker for each of those two levels: AllHumanPlayersRandom and AllCompPlayersRandom. Resolution ignores both markers, so a shared level marked Random stays at its stored number on every run. When a group's shared level is in force and marked Random, resolution should draw one level from 1 to 10, store it as the group's level and give it to the whole group. Records without that combination must keep their present draw sequence, because it determines their maps.

ResolveStartupLevels walks the players in order and skips those with ControllerNone. For the others it checks the group switch first: AllHumanPlayers for a human, AllComputerPlayers for anyone else. If the switch is on, the player receives AllHumanDiff or AllCompDiff exactly as stored. Only when the switch is off does DiffRandom matter, and then the player gets RandInt(10) + 1. AllHumanPlayersRandom and AllCompPlayersRandom are never consulted here, although the step exists to turn Random markers into numbers. The shared levels are therefore the one kind of level in this step that cannot be random.

I read the marker as belonging to the shared level, not to the individual players. The switch promises one level for the whole group, and a separate draw per player would break that promise. It would also duplicate what DiffRandom already offers with the switch off. So I make one draw per group and write it into AllHumanDiff or AllCompDiff. Resolving in place suits this file, since the caller keeps a copy of the user's record and puts it back afterwards. The player loop can then copy the shared level just as it does now.

The draw sequence is the delicate part. The opening comment says that the order of draws fixes every map, so an extra draw may happen only where the new behavior is really wanted. I require three things: the group's switch is on, its marker is set, and at least one player belongs to the group. If the marker is set but the switch is off, the shared level is not used, and drawing it would shift later draws for nothing. The same holds for a group with no players, which matches how a ControllerNone player with DiffRandom set takes no draw today.

When both groups qualify, the order has to be fixed as well. I draw the human level first, then the computer level, and only then walk the players for their own levels. Drawing lazily at the first member of each group would also work, but then the order would depend on which slot holds a human, and that is harder to state and to test. The opening comment should record the chosen order, because from now on it is as binding as the rest.

Membership must agree between the new check and the existing loop. Today every controller that is neither ControllerNone nor ControllerHuman falls on the computer side, including rescue players, and I keep that. A small table describing the two groups by member pointers, in the style of LandAmount, holds the switch, marker and level of each group together, so the draw and the assignment use the same fields. The 1 to 10 draw is now needed in two places, so it moves into one helper with the same expression.

Take two human players with AllHumanPlayers and AllHumanPlayersRandom set, AllHumanDiff at 5, and no computer players. The present lines give both players 5 on every run and draw nothing. With the new lines, if RandInt(10) returns 7, AllHumanDiff becomes 8 and both players get 8, at the cost of a single draw. A generator whose seed is 0 when it reaches this step returns 0 for that call, so both players get level 1.

Now turn AllHumanPlayers off and set DiffRandom for both players. The group condition fails, so no shared draw happens, and the players take one draw each in slot order, as they do at present. A saved configuration that already has both a switch and its marker on, with a player in that group, will produce different maps from the same seed, because its level changes and later draws shift by one. That is the requested difference, but it still has to be checked whether any golden record uses that combination.

A test should pin the number of draws as well as the levels, and TRandom::Draws makes that easy. Useful cases are one group marked with several members, both groups marked so that the human draw comes first, a marker without its switch, and a marked group without players. A rescue player should receive the drawn computer level, and AllCompDiff should hold that same number after resolution.

@@ -6,14 +6,17 @@
 // climate, the six land amounts, races, rescue controllers, computer strategies, gold mines,
 // oil patches, the gold and oil amounts, startup-units levels, upgrade costs, start resources,
 // and the unit statistics. That order, and the order within each step, fixes the draw sequence
-// of every map, so none of it may move.
+// of every map, so none of it may move. Among the levels, the human group's shared level is
+// drawn first, then the computer group's, then the players' own in player order.
 //
 // A few rules look odd but are the program's own: the land amounts and the start resources
 // vary around fixed typical values rather than the current ones; the oil patches' upper bound
 // is the count the user set; every unit statistic, hit points included, is bounded by 9 and
 // the upgrade costs by 255, so their current values usually lie above the bound (Vary brings
 // such a center inside); and the armor table comes last although it is stored before the
-// damage tables. Values stored into byte fields keep the low 8 bits.
+// damage tables. A shared level marked Random is drawn once for its whole group, and only when
+// the group's switch is on and the group has a player; otherwise it takes no draw. Values
+// stored into byte fields keep the low 8 bits.
 //
 // PrepareGeneration then copies the players' resolved values into the generation player table
 // and derives the four feature switches from the resolved amounts.
@@ -32,6 +35,9 @@
 // The low 8 bits of a result, as a byte field keeps them.
 int8_t SignedByte(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 uint8_t UnsignedByte(int32_t v) { return static_cast<uint8_t>(v); }
+
+// A startup-units level from 1 to 10; takes one draw.
+int8_t RandomLevel(TRandom& random) { return SignedByte(random.RandInt(10) + 1); }
 
 template <typename T>
 T ToField(int32_t v) {
@@ -104,15 +110,46 @@
     if (On(s.RandomResOilAmt)) s.ResOilAmt = std::max(1, Vary(s, random, 0, 255, 100));
 }
 
-void ResolveStartupLevels(TMapSettings& s, TRandom& random) {
+// Players that share one startup-units level while their group's switch is on.
+struct LevelGroup {
+    bool human;
+    uint8_t TMapSettings::*enabled;
+    uint8_t TMapSettings::*marker;
+    int8_t TMapSettings::*level;
+};
+constexpr LevelGroup kHumanGroup = {true, &TMapSettings::AllHumanPlayers,
+                                    &TMapSettings::AllHumanPlayersRandom,
+                                    &TMapSettings::AllHumanDiff};
+// Everyone who is neither human nor absent, rescue players included.
+constexpr LevelGroup kComputerGroup = {false, &TMapSettings::AllComputerPlayers,
+                                       &TMapSettings::AllCompPlayersRandom,
+                                       &TMapSettings::AllCompDiff};
+
+bool HasPlayer(const TMapSettings& s, const LevelGroup& group) {
     for (int k = 1; k <= kPlayers; ++k) {
         const uint8_t controller = s.Controller[k];
         if (controller == ControllerNone) continue;
-        const bool human = controller == ControllerHuman;
-        if (human ? On(s.AllHumanPlayers) : On(s.AllComputerPlayers)) {
-            s.Diff[k] = human ? s.AllHumanDiff : s.AllCompDiff;
+        if ((controller == ControllerHuman) == group.human) return true;
+    }
+    return false;
+}
+
+void ResolveSharedLevel(TMapSettings& s, TRandom& random, const LevelGroup& group) {
+    if (On(s.*group.enabled) && On(s.*group.marker) && HasPlayer(s, group))
+        s.*group.level = RandomLevel(random);
+}
+
+void ResolveStartupLevels(TMapSettings& s, TRandom& random) {
+    ResolveSharedLevel(s, random, kHumanGroup);
+    ResolveSharedLevel(s, random, kComputerGroup);
+    for (int k = 1; k <= kPlayers; ++k) {
+        const uint8_t controller = s.Controller[k];
+        if (controller == ControllerNone) continue;
+        const LevelGroup& group = controller == ControllerHuman ? kHumanGroup : kComputerGroup;
+        if (On(s.*group.enabled)) {
+            s.Diff[k] = s.*group.level;
         } else if (On(s.DiffRandom[k])) {
-            s.Diff[k] = SignedByte(random.RandInt(10) + 1);
+            s.Diff[k] = RandomLevel(random);
         }
     }
 }
